A folder tree can nest so deeply that the full path of a lower folder is longer than a system call accepts. Today `userMayEmpty` answers false for such a tree, even when the user owns every folder in it and has full rights, so the caller is told that the user cannot empty it. The answer should depend on the user's rights at any depth: true when they suffice, and false when a folder beyond that length really refuses them. Trees whose paths fit should get the same answers as now, without more folders being held open.

`readFolder` names each folder by its whole path. It passes that string to `faccessat` with `AT_FDCWD` and then to `open`, and for each subfolder on the same file system it pushes `path::appending(folder, entry->d_name)`. The string therefore grows by one component per level. The kernel refuses a path that does not fit in `PATH_MAX`, which is 4096 on Linux including the closing NUL, so the longest usable path has 4095 bytes.

Past that length `faccessat` fails with `ENAMETOOLONG`. The code then returns `errno == ENOENT`, which is false, and `userMayEmpty` passes the false on as its own result. A limit on how the walk spells a name is thus reported as a lack of rights. The caller in the deletability check returns the negation of this result, so it probably concludes that root is needed for a tree that the user could remove alone.

Take the folder `/srv/deep`, which is 9 bytes long, with a chain of folders below it whose names are 200 bytes each. Every level adds 201 bytes, so level 20 has a path of 4029 bytes and level 21 one of 4230. Under the present lines the walk reads level 20, pushes level 21, and gets `ENAMETOOLONG` on the access check, so the answer is false. Under the new lines, level 21 is pushed as its own 200-byte name relative to the open folder of level 20. Level 22 then has a relative path of 401 bytes, and the walk goes on to the bottom and answers true if the rights suffice.

The simplest remedy would be to treat `ENAMETOOLONG` like running out of budget and answer true. That would only swap one unfounded answer for another, because a folder below the limit that the user may not write to would go unnoticed. The walk can get a real answer there, since the `*at` calls accept a path relative to an open folder, and the code already uses `faccessat` and `fstatat`.

The other obvious design is to open every subfolder relative to its parent. I decide against it because each parent would have to stay open while any of its subfolders waits on the stack. A deep tree with siblings at every level would then hold one descriptor per level. The present code holds just the descriptor of the folder being read, and the process as a whole shares one descriptor limit. A tree that gets a correct answer today could then fail with `EMFILE`.

So I keep long paths and change the starting point only where it is needed. A pending item becomes a `PendingFolder` with a `name` and an optional `base`. Without a base, the name is the path built from the one the caller gave, and the calls get `AT_FDCWD` as before. `subfolder` appends the entry name and asks `path::kernelTakes` whether the result is usable. If it is, the new item inherits the base of its parent. If it is not, the folder being read becomes the base and the name starts again with the entry alone.

An ordinary tree never leaves the first branch. For `/srv/wide` with a subfolder `a`, the present lines push `/srv/wide/a`, and the new lines push the same string with an empty base, so `openat` with `AT_FDCWD` behaves just like `open`. No folder but the one being read is open. In a deep tree a base is held while items named relative to it wait or are being read. Close to the limit, short names may still fit where long ones do not, so a few bases can be alive together, but not one for every level of the tree.

Ownership is the part to get right. A base is shared by several pending items and by the `readFolder` call that opened it, so it needs a `std::shared_ptr<DIR>`. I build it from the existing `Dir`, whose deleter moves over with it. A failed `fdopendir` gives an empty pointer and the `!dir` branch still closes the descriptor. If allocating the shared state throws, the `Dir` still owns the stream and closes it. Using the stream's descriptor for `openat` does not depend on the reading position, so it does not matter that the stream has been read to its end.

The meaning of errors stays the same. `ENOENT` from either call still means that the folder has gone and there is nothing left to empty, and any other failure still gives false. The flags for opening are unchanged, including `O_NOFOLLOW`. The item is still moved out of `pending` before `readFolder` pushes to it, and moving it takes its reference to the base along, so the base outlives the calls that use it.

A test should build a chain whose full path exceeds 4095 bytes, creating it with `mkdirat` from level to level because `mkdir` with the whole path would fail in the same way. It should expect true for the user's own tree, then remove write permission from the lowest folder and expect false. That second check separates a real walk from a blanket true. A chain long enough to need a second base, about 41 levels of 200-byte names, would also cover the repeated switch. These tests only mean something when they do not run as root, who always gets true, and the cleanup has to work relative to open folders too.

@@ -3,6 +3,10 @@
  * `userMayEmpty` takes folders off a stack, and `readFolder` examines one and pushes its
  * subfolders. The entry count is shared by the whole walk, so the budget bounds the tree and not a
  * single folder. The first folder that fails ends the walk.
+ *
+ * A tree can nest deeper than the longest path a system call takes. A folder waits on the stack
+ * under its whole path while that fits, and past that under a path that starts at a folder kept
+ * open (`subfolder`), so the depth of a tree alone never decides the answer.
  */
 #include "platform/FolderEmptying.h"
 
@@ -25,6 +29,27 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
+using SharedDir = std::shared_ptr<DIR>;
+
+// A folder that waits to be read. Without a `base`, `name` is its path, built from the one the
+// walk was given. With one, `name` is relative to `base`, an open folder above it, which stays
+// open for as long as a folder named relative to it is waiting or being read.
+struct PendingFolder {
+    SharedDir base;
+    std::string name;
+
+    // What the `*at` calls take together with `name`.
+    int baseFd() const { return base ? ::dirfd(base.get()) : AT_FDCWD; }
+};
+
+// The subfolder `name` of `folder`, whose open stream is `dir`. It keeps the base of `folder` while
+// the longer path still fits a system call, so that an ordinary tree holds no folder open but the
+// one being read. Where it no longer fits, `dir` becomes the base and the path starts anew.
+PendingFolder subfolder(const PendingFolder& folder, const SharedDir& dir, const char* name) {
+    std::string longer = path::appending(folder.name, name);
+    if (path::kernelTakes(longer)) return {folder.base, std::move(longer)};
+    return {dir, name};
+}
 
 bool isDot(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
@@ -32,16 +57,19 @@
 
 // Reads one folder, adding its subfolders on the same file system to `pending`. False when the
 // user could not empty it; `seen` past `budget` ends the walk early (`exhausted`).
-bool readFolder(const std::string& folder, dev_t device, uid_t user, std::size_t budget,
-                std::size_t& seen, bool& exhausted, std::vector<std::string>& pending) {
+bool readFolder(const PendingFolder& folder, dev_t device, uid_t user, std::size_t budget,
+                std::size_t& seen, bool& exhausted, std::vector<PendingFolder>& pending) {
+    const int base = folder.baseFd();
+    const char* name = folder.name.c_str();
     // AT_EACCESS judges by the effective user, the same one whose id `userMayEmpty` compares with
     // the owners.
-    if (::faccessat(AT_FDCWD, folder.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) != 0)
+    if (::faccessat(base, name, R_OK | W_OK | X_OK, AT_EACCESS) != 0)
         return errno == ENOENT;  // gone meanwhile: nothing left to empty
     const int fd =
-        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        ::openat(base, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return errno == ENOENT;
-    Dir dir(::fdopendir(fd));
+    // Shared, because subfolders pushed below may need it as their base after this call.
+    const SharedDir dir = Dir(::fdopendir(fd));
     if (!dir) {
         ::close(fd);
         return false;
@@ -64,7 +92,7 @@
         if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (guarded && st.st_uid != user) return false;
         if (S_ISDIR(st.st_mode) && st.st_dev == device)
-            pending.push_back(path::appending(folder, entry->d_name));
+            pending.push_back(subfolder(folder, dir, entry->d_name));
     }
     return true;
 }
@@ -77,12 +105,12 @@
     struct stat top {};
     // A missing item, a link or a file has no entries to empty.
     if (::lstat(folder.c_str(), &top) != 0 || !S_ISDIR(top.st_mode)) return true;
-    std::vector<std::string> pending{folder};
+    std::vector<PendingFolder> pending{PendingFolder{nullptr, folder}};
     std::size_t seen = 0;
     bool exhausted = false;
     while (!pending.empty() && !exhausted) {
         // Moved out first: `readFolder` pushes to `pending`, which may move its elements.
-        const std::string next = std::move(pending.back());
+        const PendingFolder next = std::move(pending.back());
         pending.pop_back();
         if (!readFolder(next, top.st_dev, user, budget, seen, exhausted, pending)) return false;
     }
